When the crawl looks up the user's global excludes file, it misses core.excludesFile in two layouts that Git accepts. One is a setting that sits in a file pulled in by an `[include]` section's path. The other is a setting written on the same line as its section header, as in `[core] excludesFile = ~/ig`. The crawl then uses an earlier value or the default location, so it applies different ignore rules from Git.

Both layouts should be honoured, with the last assignment in reading order winning. Missing included files and include loops must do no harm.

The crawl calls find_global_excludes_file to learn which ignore file the user has configured, and it does so without running Git. The answer is therefore only as good as the reading of the user's configuration files. In the present lines that reading is done by excludes_file_setting, which takes one text and returns the last core.excludesFile it finds there.

That function carries a single flag, in_core, and drops each setting outside a core section. An `[include]` section is thus treated like any section of no interest, and its path line is never looked at. People who keep a shared configuration in one file and include it from `.gitconfig` are likely to have core.excludesFile in the shared file, and that is the file that goes unread.

The second gap is in how headers are handled. When a line starts with `[`, the function works out the section name up to `]`, sets in_core and continues with the next line. Whatever follows the bracket is lost. Git accepts `[core] excludesFile = ~/ig` on one line, and it accepts `[include] path = shared` in the same way, so following includes without closing this gap would still miss the compact form.

Take a home of `/h` where `.gitconfig` holds an `[include]` header and then `path = work.inc`, and `/h/work.inc` holds a `[core]` header and then `excludesFile = ~/work.ignore`. Today the path line is skipped because in_core is false, the function returns nothing, and configured stays empty unless the earlier file set it. With the new lines the path resolves to `/h/work.inc`, that file is read, and configured becomes `~/work.ignore`. The remaining code can then expand that value as it does any other.

For the one-line form, a text holding just `[core] excludesFile = ~/ig` gives nothing today. In the new loop the header sets the section to `core`, the rest of the line becomes `excludesFile = ~/ig`, and the setting is recorded with the value `~/ig`.

An include needs a file to be relative to, and a bare text has none. I therefore split the work in two. config_settings turns a text into a list of section, key and value in file order and knows nothing about files. excludes_file_setting now takes a file name, reads the file and interprets the list. The alternative is to teach the existing loop about a second section with a second flag, but that would mix reading files with splitting lines, and each further key would add another condition.

Order is the part that is easiest to get wrong. An include acts at the place where it stands, so a core.excludesFile after it overrides what the included file says, and one before it is overridden. Gathering the includes first and reading them at the end would reverse the first case. The recursive call happens inside the loop over the settings, and its result replaces found only when the included file, or something it includes in turn, sets the key. An empty value counts as set, so an included file can still clear an earlier choice, and the comment in find_global_excludes_file says that an empty setting falls back to the default location.

For the path itself I reuse expand_user_path, which already defines what `~/` means here. It returns nothing for `~/` without a home and for another user's home, and an include that cannot be resolved is passed over. After expansion, a relative path is joined to the including file's folder through platform::join_path, where an absolute path stands alone. If the including file has no folder part, as with a GIT_CONFIG_GLOBAL that is a single name, the path is used as it is, relative to the working folder like the file that included it. An empty path names no file and is ignored.

Loops need a firm stop, because a file can include itself. I keep the files currently being read in open_files and skip an include that names one of them. Skipping loses nothing: the file being read yields its own last assignment anyway, and whatever follows the include still wins. Comparing names does not catch a loop that spells its path differently at each turn, so kMaxIncludeDepth also limits nesting to ten files below the first, the limit I know Git to use. I don't keep a permanent list of files already read, because the same file may properly be included twice, and its second reading can matter for the order.

As far as I know, Git reports an error when the nesting goes too deep. This lookup has to settle on some file whatever it finds, so stopping quietly suits it better. The same goes for an included file that is missing or is not a regular file: platform::read_regular_file fails, the function returns nothing, and the setting found so far stays in force. The present loop already treats its top-level files this way.

Section matching stays strict. The name is trimmed and lowered as before, and a subsection remains part of it, so `[core "x"]` gives `core "x"` and does not equal `core`. The same rule keeps `[include "x"]` from being taken for a plain include. The header step becomes a loop, so one header directly after another on a line is handled too. Each turn either shortens the line or empties it, so the loop ends. The check for blank and comment lines moves below it, which means that `[core] # mine` sets the section and records no setting.

ignore_files_outside_tree needs no change. It works from a listing that Git itself produces, and Git has probably resolved the includes there already. Only the crawl's own reading lags behind, so the new code stays on that side. The public signatures stay as they are, and callers notice the difference only through the excludes file that is found.

One cost is that config_settings builds a list of every setting, where the present code parses only the values it wants. User configuration files are small, so I accept this in exchange for a parser that can be read on its own.

Tests should pin the relative include, a `~/` include, and the one-line forms of both sections. They should also place core.excludesFile before and after an include to fix the order, and cover a missing included file that leaves an earlier value in place. A file that includes itself and two files that include each other should both finish with the last assignment. Finally, `[include "x"]` should be shown to pull in nothing.

@@ -2,8 +2,9 @@
  * Finds where Git keeps the user's global and system configuration and excludes files from a
  * UserGitEnvironment, treating empty variables as unset through non_empty.
  * find_global_excludes_file reads the candidate configuration files itself with a small parser for
- * section headers, key = value lines, quotes, escapes and comments, and keeps the last
- * core.excludesFile it finds. ignore_files_outside_tree takes the value instead from a
+ * section headers, key = value lines, quotes, escapes and comments. It reads the file that an
+ * include.path names where that setting stands, and keeps the last core.excludesFile it finds.
+ * ignore_files_outside_tree takes the value instead from a
  * NUL-separated `git config` listing that the caller supplies. Both pass the value through
  * expand_user_path, which expands only a leading "~/".
  */
@@ -20,6 +21,10 @@
 
 namespace ravlet {
 namespace {
+
+// How many configuration files may nest through include.path below the first one, as in Git. This
+// ends a loop of includes that spells its files differently at every turn.
+constexpr std::size_t kMaxIncludeDepth = 10;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -67,34 +72,41 @@
   return value;
 }
 
-// The last core.excludesFile of one configuration text.
-std::optional<std::string> excludes_file_setting(std::string_view text) {
-  std::optional<std::string> found;
-  bool in_core = false;
+// One `key = value` line of a configuration text, with the section it stands in.
+struct ConfigSetting {
+  std::string section;  // in lower case, a quoted subsection included
+  std::string key;      // in lower case
+  std::string value;    // as parse_config_value reads it
+};
+
+// Every setting of one configuration text, in the order of the text.
+std::vector<ConfigSetting> config_settings(std::string_view text) {
+  std::vector<ConfigSetting> settings;
+  std::string section;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
+    // A setting, or one more header, may follow a section header on its line, as in
+    // `[core] excludesFile = ~/ig`.
+    while (!line.empty() && line.front() == '[') {
+      std::size_t close = line.find(']');
+      std::string_view header = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+      // Section names are trimmed and lowered, so `[ Core ]` gives "core"; a subsection header
+      // such as `[core "x"]` keeps its quoted part and so equals no plain section name.
+      section = lowercase_ascii(trim(header));
+      line = close == std::string_view::npos ? std::string_view() : trim(line.substr(close + 1));
+    }
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      std::string_view section = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-      // Section names are trimmed and compared case-insensitively, so `[ Core ]` counts but a
-      // subsection header such as `[core "x"]` does not.
-      in_core = lowercase_ascii(trim(section)) == "core";
-      continue;
-    }
-    if (!in_core) continue;
     std::size_t equals = line.find('=');
-    std::string key = lowercase_ascii(trim(line.substr(0, equals)));
-    // Keys are compared case-insensitively and a line without '=' is skipped; each later match
-    // replaces the earlier one, so the last assignment wins.
-    if (key != "excludesfile" || equals == std::string_view::npos) continue;
-    found = parse_config_value(line.substr(equals + 1));
-  }
-  return found;
+    // A line without '=' is skipped.
+    if (equals == std::string_view::npos) continue;
+    settings.push_back({section, lowercase_ascii(trim(line.substr(0, equals))),
+                        parse_config_value(line.substr(equals + 1))});
+  }
+  return settings;
 }
 
 // The last value of `key` in `git config --null --list` output: records end with NUL, a key
@@ -118,6 +130,46 @@
   return found;
 }
 
+// The file that an include.path in the configuration file `file` names: "~/" is taken in `home`, a
+// relative path from the folder of `file`. Nothing for an empty value and for one that
+// expand_user_path cannot expand.
+std::optional<std::string> included_file(const std::string& file, const std::string& value,
+                                         const std::optional<std::string>& home) {
+  if (value.empty()) return std::nullopt;
+  std::optional<std::string> path = expand_user_path(value, home);
+  if (!path) return std::nullopt;
+  std::optional<std::string_view> folder = parent_path(file);
+  // A file named without a folder is read from the working folder, and so is what it includes.
+  if (!folder) return path;
+  return platform::join_path(*folder, *path);
+}
+
+// The last core.excludesFile of the configuration file `file` and the files it includes; nothing
+// when none sets it or `file` cannot be read. `open_files` holds the files being read, each
+// included by the one before it, and is left as it was.
+std::optional<std::string> excludes_file_setting(const std::string& file, const std::optional<std::string>& home,
+                                                 std::vector<std::string>& open_files) {
+  auto text = platform::read_regular_file(file);
+  if (!text) return std::nullopt;
+  open_files.push_back(file);
+  std::optional<std::string> found;
+  // Each later match replaces the earlier one, so the last assignment wins; an included file
+  // counts at the place of its include.path.
+  for (ConfigSetting& setting : config_settings(*text)) {
+    if (setting.section == "core" && setting.key == "excludesfile") {
+      found = std::move(setting.value);
+    } else if (setting.section == "include" && setting.key == "path") {
+      std::optional<std::string> included = included_file(file, setting.value, home);
+      if (!included || open_files.size() > kMaxIncludeDepth) continue;
+      // A file that is still being read adds nothing of its own to the result.
+      if (std::find(open_files.begin(), open_files.end(), *included) != open_files.end()) continue;
+      if (auto nested = excludes_file_setting(*included, home, open_files)) found = std::move(nested);
+    }
+  }
+  open_files.pop_back();
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> user_home(const UserGitEnvironment& environment) {
@@ -210,12 +262,11 @@
     if (home) config_files.push_back(platform::join_path(*home, ".gitconfig"));
   }
   std::optional<std::string> configured;
+  std::vector<std::string> open_files;
   for (const std::string& file : config_files) {
-    auto text = platform::read_regular_file(file);
-    if (!text) continue;
-    // Files are read in order and a later file's setting overrides an earlier one; unreadable
-    // files are skipped.
-    if (auto setting = excludes_file_setting(*text)) configured = std::move(setting);
+    // Files are read in order, each with the files it includes, and a later file's setting
+    // overrides an earlier one; unreadable files are skipped.
+    if (auto setting = excludes_file_setting(file, home, open_files)) configured = std::move(setting);
   }
   // An empty setting falls back to the default location, and a value that expand_user_path
   // rejects, such as "~name/x", is returned unexpanded.
